The wire format tests leave parts of the request texts unchecked. Connect is only tried with platform, platform version and language unset, so swapping them goes unnoticed. Most requests are never checked for message id or written form, and create-account, list-folder and get-file are not built at all. Manifest batches are counted, but not which items they hold. Please pin these down, along with how extra members apply to requests other than connect and what unreadable extra text does. The service depends on these texts, so a slip should fail a test. Keep every existing check.

These tests exist to pin what MessageFactory puts on the wire, but most of them look at a few members of a parsed tree. Parsed accepts any text that JsonDoc can read, so once a request has gone through it, its written form is lost. The only text in the changed places whose exact form was described up front is the connect text, and its comment also promises sorted keys and a closing newline. MessageFactory.h promises the same for all the request texts: compact JSON, members in ascending name order, one line feed at the end.

The message id has the same gap. In RequestBodies, the delete, make-folder, move, download-manifest and close requests are checked for members such as recursive, mode, new_path, page and reason_code, but never for message_id. If BuildMove wrote 800000, the id of a delete, instead of 810000, the check on new_path would still pass. The service tells requests apart by this number, so it is probably the most important member of all.

I want one helper that every suitable test goes through, rather than two more expectations copied after each call. ParsedRequest takes the text and the expected id and calls Parsed. It then compares the text with WriteJson of the parsed tree, checks message_id and returns the tree. WriteJson, declared in text/JsonText.h, is documented as compact, with ascending keys and one line feed at the end, which is exactly the form the factory promises. A stray space, a missing line feed or a second one makes the two strings differ.

The alternative is to compare every request with a literal string, as is done for connect. That would pin more, but it would also repeat the envelope members in each literal, and any new envelope member would break all of them at once. It would also require me to state member names that I would only be inferring. A round trip through the writer pins the form, and the existing member checks keep pinning the content.

I pass the ids as plain numbers, not as the QV_MSG_ constants. If a test used the constant, a changed constant would change both sides together and the test would stay green while the service received a different number. The file already writes 100 and 100000 this way, so this also matches its style.

One call stays with Parsed: the download manifest whose path contains "\xc3\xa9". The factory's header does not say whether non-ASCII characters are written raw or escaped, and both read back as the same path. WriteJson writes them raw, so a byte comparison there would pin something that nobody has promised. I check only the message id, 210000, on that request. The written form of a download manifest is covered by the ASCII one with page 2.

BuildCreateAccount, BuildListFolder and BuildGetFile belong in RequestBodies as well, with ids 500000, 600000 and 700000. I do not name their body members, because the header does not give them. That leaves open whether the arguments arrive, so I add a separate test that holds a base text for each of six request kinds and variants with one argument changed. Each variant must differ from its base. For example, BuildListFolder(3, "/l") and BuildListFolder(4, "/l") must not produce the same text, whatever the account member is called.

The connect gap comes from the fixture: its Init call passes empty strings for platform, platform version and language. Init takes the platform second, the platform version sixth and the language last, which makes a mix-up easy. With today's inputs, a factory that swapped platform and platform_version would write two empty strings either way, and the expected connect text would still match. With "win", "10.0" and "de", the same swap puts "10.0" into platform and the check fails. A fixture with these values from the start would change the exact connect text, so I call Init again inside a new test.

The batch test compares the number of entries with c.batches[i], but not which items they are. Take the case of 16 items with batches of 15 and 1. If the second manifest carried the id of the first item instead of the sixteenth, its size would still be 1 and all present checks would pass. I collect the id of every entry over the whole case and compare that sequence with the ids of list.Items(). In this example the sequence would end with the first item's id, so the comparison fails. For 0 items both sequences are empty, which is correct.

The states deserve the same care, because the header says that building a manifest moves its items to ITEM_LISTED. Today the state is checked once, after all the batches of a case are sent. I check it after each manifest, before MarkRequestSent: items of this batch are ITEM_LISTED, items of earlier batches are ITEM_REQUESTED, and the rest are ITEM_NEW. For 40 items, the second manifest must leave indexes 0 to 14 requested, 15 to 29 listed and 30 to 39 new. A batch without files leaves no item in the listed state, and the same expression covers that.

Selection by state needs its own small test, since the loop only ever walks fresh items from the front. With three items and the middle one already ITEM_ANSWERED, the manifest must hold the first and third and be the last one. If it is then built again without being marked as sent, it must have no files member, because listed items are no longer new. I reset the last-batch flag before that second build, as the loop does between cases. The opening comment says that each batch is marked as sent before the next, so it has to be softened.

For extra members, the existing test covers only connect. With the same extra text, the user-info message must get x as 2 from "all", not 1 from the "100" entry, and y as 3. ParsedRequest also shows that the extra message_id of 5 does not win there. I add a second test with entries for 800000 and 400000: recursive stays 1 and reason_code stays 3, although the extras say 0 and 9. The note member reaches the delete request but not the close request.

Unreadable extra text should leave requests as they would be without extras. I take the connect text from the fixture's factory first, call Init again with "not json", and expect identical bytes. I choose text that has no readable start on purpose. A text that breaks off halfway could be read in part by a lenient reader, and whether the factory uses one still has to be checked, so I do not want to fix an answer to that here.

No existing expectation goes away. Some become partly redundant, such as the explicit id checks on connect and user-info, but they are cheap and read well where they stand. The helper records non-fatal expectations, just as Parsed does, so one wrong request does not hide the checks that follow it. All of this is confined to the tests: no builder changes, and what the service receives stays the same.

@@ -2,8 +2,9 @@
  * Checks the exact JSON that MessageFactory writes for each request, and how JsonDoc decides what
  * counts as a reply. A fixture binds one factory to one TransferRequest in SetUp, so later changes
  * to that request show up in the manifests built afterwards. Upload manifests are built in batches
- * from a Q2WFileList, and each batch is marked as sent before the next one is built. Parsed turns
- * factory text back into a JSON tree, so most tests compare members rather than whole strings.
+ * from a Q2WFileList, and a batch is normally marked as sent before the next one is built. Parsed
+ * turns factory text back into a JSON tree, so most tests compare members rather than whole strings;
+ * ParsedRequest also checks the written form and the message id before it hands the tree back.
  */
 #include "cloud/JsonDoc.h"
 #include "cloud/MessageFactory.h"
@@ -21,6 +22,17 @@
   JsonDoc doc;
   EXPECT_TRUE(doc.ParseQuiet(text)) << text;
   return doc.GetRoot();
+}
+
+// Parsed for a whole request: the text must also be compact, with its members in ascending order and
+// one closing line feed, and carry the given message id. The ids are written as numbers in the tests,
+// because the service knows the numbers and not our constants. For ASCII texts only: how other
+// characters are written is not checked here.
+Json::Value ParsedRequest(const std::string& text, int messageId) {
+  const Json::Value root = Parsed(text);
+  EXPECT_EQ(text, WriteJson(root));
+  EXPECT_EQ(root["message_id"].asInt(), messageId) << text;
+  return root;
 }
 
 class WireFormatTest : public ::testing::Test {
@@ -52,26 +64,69 @@
             "\"language\":\"\",\"message_id\":100,\"message_version\":1,\"platform\":\"\","
             "\"platform_version\":\"\"}\n");
   factory.SetSessionId("s1");
-  Json::Value info = Parsed(factory.BuildUserInfo());
+  Json::Value info = ParsedRequest(factory.BuildUserInfo(), 100000);
   EXPECT_EQ(info["session_id"].asString(), "s1");
   EXPECT_EQ(info["message_id"].asInt(), 100000);
   EXPECT_FALSE(info.isMember("client_version"));
 }
 
+// Every value is different, so two members that change places are noticed.
+TEST_F(WireFormatTest, ConnectCarriesTheClientDescription) {
+  factory.Init("WVX", "win", "0.1", &request, "", "10.0", "de");
+  Json::Value c = ParsedRequest(factory.BuildConnect(), 100);
+  EXPECT_EQ(c["application_id"].asString(), "WVX");
+  EXPECT_EQ(c["application_version"].asString(), "0.1");
+  EXPECT_EQ(c["platform"].asString(), "win");
+  EXPECT_EQ(c["platform_version"].asString(), "10.0");
+  EXPECT_EQ(c["language"].asString(), "de");
+}
+
 TEST_F(WireFormatTest, RequestBodies) {
-  Json::Value del = Parsed(factory.BuildDelete(3, "/a b"));
+  Json::Value del = ParsedRequest(factory.BuildDelete(3, "/a b"), 800000);
   EXPECT_EQ(del["qvault_account"].asInt(), 3);
   EXPECT_EQ(del["recursive"].asInt(), 1);
-  Json::Value mk = Parsed(factory.BuildMakeFolder(3, "/d", "755"));
+  Json::Value mk = ParsedRequest(factory.BuildMakeFolder(3, "/d", "755"), 820000);
   EXPECT_EQ(mk["mode"].asString(), "755");
-  Json::Value mv = Parsed(factory.BuildMove(3, "/a", "/b"));
+  Json::Value mv = ParsedRequest(factory.BuildMove(3, "/a", "/b"), 810000);
   EXPECT_EQ(mv["new_path"].asString(), "/b");
   Json::Value first = Parsed(factory.BuildDownloadManifest(true, 4, wxString::FromUTF8("/s\xc3\xa9"), -1));
   EXPECT_FALSE(first.isMember("page"));
   EXPECT_EQ(first["hash"].asInt(), 1);
   EXPECT_EQ(first["path"].asString(), "/s\xc3\xa9");
-  EXPECT_EQ(Parsed(factory.BuildDownloadManifest(false, 4, "/", 2))["page"].asInt(), 2);
-  EXPECT_EQ(Parsed(factory.BuildClose(3))["reason_code"].asInt(), 3);
+  EXPECT_EQ(first["message_id"].asInt(), 210000);
+  EXPECT_EQ(ParsedRequest(factory.BuildDownloadManifest(false, 4, "/", 2), 210000)["page"].asInt(), 2);
+  EXPECT_EQ(ParsedRequest(factory.BuildClose(3), 400000)["reason_code"].asInt(), 3);
+  ParsedRequest(factory.BuildCreateAccount(), 500000);
+  ParsedRequest(factory.BuildListFolder(3, "/d"), 600000);
+  ParsedRequest(factory.BuildGetFile(3, "/d/f.txt"), 700000);
+}
+
+// Whatever member holds an argument, another value for it must give another text.
+TEST_F(WireFormatTest, EachArgumentReachesTheText) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::vector<std::string> changed;  // as base, with one argument different in each
+  } cases[] = {
+      {"list", factory.BuildListFolder(3, "/l"), {factory.BuildListFolder(4, "/l"), factory.BuildListFolder(3, "/m")}},
+      {"get", factory.BuildGetFile(3, "/g"), {factory.BuildGetFile(4, "/g"), factory.BuildGetFile(3, "/h")}},
+      {"delete", factory.BuildDelete(3, "/a"), {factory.BuildDelete(4, "/a"), factory.BuildDelete(3, "/b")}},
+      {"move",
+       factory.BuildMove(3, "/a", "/b"),
+       {factory.BuildMove(4, "/a", "/b"), factory.BuildMove(3, "/c", "/b"), factory.BuildMove(3, "/a", "/c")}},
+      {"make folder",
+       factory.BuildMakeFolder(3, "/d", "755"),
+       {factory.BuildMakeFolder(4, "/d", "755"), factory.BuildMakeFolder(3, "/e", "755"),
+        factory.BuildMakeFolder(3, "/d", "700")}},
+      {"download manifest",
+       factory.BuildDownloadManifest(false, 4, "/p", 2),
+       {factory.BuildDownloadManifest(true, 4, "/p", 2), factory.BuildDownloadManifest(false, 5, "/p", 2),
+        factory.BuildDownloadManifest(false, 4, "/q", 2), factory.BuildDownloadManifest(false, 4, "/p", 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : c.changed) EXPECT_NE(text, c.base);
+  }
 }
 
 TEST_F(WireFormatTest, ManifestBatchesOfFifteen) {
@@ -85,21 +140,53 @@
     Fill(list, c.items);
     // The flag is reset here because the fixture's factory is shared by every case in the loop.
     factory.SetLastBatchSent(false);
+    std::vector<int> listed;  // the entry ids of all manifests so far
     for (size_t i = 0; i < c.batches.size(); ++i) {
       ASSERT_FALSE(factory.LastBatchSent());
-      Json::Value m = Parsed(factory.BuildUploadManifest(list, 9, c.items));
+      const size_t before = listed.size();
+      Json::Value m = ParsedRequest(factory.BuildUploadManifest(list, 9, c.items), 200000);
       EXPECT_EQ(m["bytes_total"].asString(), std::to_string(c.items));
-      if (c.batches[i] < 0)
+      if (c.batches[i] < 0) {
         EXPECT_FALSE(m.isMember("files"));
-      else
+      } else {
         EXPECT_EQ(int(m["files"].size()), c.batches[i]);
+        for (const Json::Value& entry : m["files"]) listed.push_back(entry["id"].asInt());
+      }
+      // The items of this batch are listed, those of earlier batches requested, the rest still new.
+      for (size_t k = 0; k < list.Items().size(); ++k) {
+        int state = k >= listed.size() ? ITEM_NEW : k >= before ? ITEM_LISTED : ITEM_REQUESTED;
+        EXPECT_EQ(list.Items()[k]->State, state) << k;
+      }
       bool last = i + 1 == c.batches.size();
       EXPECT_EQ(m["last"].asInt(), last ? 1 : 0);
       EXPECT_EQ(factory.LastBatchSent(), last);
       list.MarkRequestSent(100 + i);
     }
-    for (FileItem* item : list.Items()) EXPECT_EQ(item->State, ITEM_REQUESTED);
+    std::vector<int> ids;
+    for (FileItem* item : list.Items()) {
+      EXPECT_EQ(item->State, ITEM_REQUESTED);
+      ids.push_back(item->Id);
+    }
+    EXPECT_EQ(listed, ids);  // each item once, in list order
   }
+}
+
+TEST_F(WireFormatTest, ManifestListsOnlyNewItems) {
+  Q2WFileList list(&request);
+  Fill(list, 3);
+  list.Items()[1]->State = ITEM_ANSWERED;
+  Json::Value m = ParsedRequest(factory.BuildUploadManifest(list, 9, 3), 200000);
+  ASSERT_EQ(int(m["files"].size()), 2);
+  EXPECT_EQ(m["files"][0]["id"].asInt(), list.Items()[0]->Id);
+  EXPECT_EQ(m["files"][1]["id"].asInt(), list.Items()[2]->Id);
+  EXPECT_EQ(m["last"].asInt(), 1);
+  EXPECT_EQ(list.Items()[1]->State, ITEM_ANSWERED);
+
+  // Built again without being marked as sent: listed items are not new any more.
+  factory.SetLastBatchSent(false);
+  Json::Value again = ParsedRequest(factory.BuildUploadManifest(list, 9, 3), 200000);
+  EXPECT_FALSE(again.isMember("files"));
+  EXPECT_EQ(again["last"].asInt(), 1);
 }
 
 TEST_F(WireFormatTest, UploadEntryFields) {
@@ -117,7 +204,7 @@
   request.Flags = TRF_KEEP_DUPLICATES;
   // 5 << 30 is 5368709120, which does not fit in 32 bits. bytes_total is a string, so the full
   // value comes through.
-  Json::Value m = Parsed(factory.BuildUploadManifest(list, 1, int64_t(5) << 30));
+  Json::Value m = ParsedRequest(factory.BuildUploadManifest(list, 1, int64_t(5) << 30), 200000);
   EXPECT_EQ(m["bytes_total"].asString(), "5368709120");
   const Json::Value& f = m["files"][0];
   EXPECT_EQ(f["type"].asString(), "folder");
@@ -144,7 +231,7 @@
   second.Add(item);
   request.RemotePath = "";
   request.Flags = 0;
-  Json::Value n = Parsed(factory.BuildUploadManifest(second, 1, 0));
+  Json::Value n = ParsedRequest(factory.BuildUploadManifest(second, 1, 0), 200000);
   // An empty remote path still yields a path that starts with a slash.
   EXPECT_EQ(n["files"][0]["path"].asString(), "/css/");
   EXPECT_FALSE(n["files"][0].isMember("copy_when_exists"));
@@ -154,13 +241,34 @@
 TEST_F(WireFormatTest, ExtraMembersFillOnlyWhatTheRequestLacks) {
   factory.Init("WVX", "", "0.1", &request, R"({"100":{"language":"de","x":1},"all":{"x":2,"y":3,"message_id":5}})", "",
                "");
-  Json::Value c = Parsed(factory.BuildConnect());
+  Json::Value c = ParsedRequest(factory.BuildConnect(), 100);
   // Body members win over extras. For x, the "100" entry beats "all". The y member comes only from
   // "all", and its message_id of 5 is ignored.
   EXPECT_EQ(c["language"].asString(), "");  // a body member replaces the extra one
   EXPECT_EQ(c["x"].asInt(), 1);
   EXPECT_EQ(c["y"].asInt(), 3);
   EXPECT_EQ(c["message_id"].asInt(), 100);
+  // The "100" entry is for connect alone, so the user-info message takes x from "all".
+  Json::Value u = ParsedRequest(factory.BuildUserInfo(), 100000);
+  EXPECT_EQ(u["x"].asInt(), 2);
+  EXPECT_EQ(u["y"].asInt(), 3);
+}
+
+TEST_F(WireFormatTest, ExtraMembersGoToTheirOwnRequest) {
+  factory.Init("WVX", "", "0.1", &request, R"({"800000":{"recursive":0,"note":"n"},"400000":{"reason_code":9}})", "",
+               "");
+  Json::Value del = ParsedRequest(factory.BuildDelete(3, "/a"), 800000);
+  EXPECT_EQ(del["recursive"].asInt(), 1);
+  EXPECT_EQ(del["note"].asString(), "n");
+  Json::Value close = ParsedRequest(factory.BuildClose(3), 400000);
+  EXPECT_EQ(close["reason_code"].asInt(), 3);
+  EXPECT_FALSE(close.isMember("note"));
+}
+
+TEST_F(WireFormatTest, UnreadableExtraTextAddsNothing) {
+  const std::string plain = factory.BuildConnect();
+  factory.Init("WVX", "", "0.1", &request, "not json", "", "");
+  EXPECT_EQ(factory.BuildConnect(), plain);
 }
 
 TEST(JsonDocTest, WhatCountsAsAReply) {
